The memory bench always measures the 8-bit text, 16-bit text and file store messages together. Someone working on one of them waits for the rest, and the bench holds all three large messages at once. Let the command line pick one case by its printed name, and reject unknown names.

main reads two arguments, the size in MiB and the other program, and then fills `cases` with three finished messages. Every element of `cases` holds its `Bytes`, so at the default 200 MiB the bench keeps about 600 MiB of its own before the first service starts, and the loop then measures all three. Someone changing only how a store request is handled still pays for both text cases, and pays twice when another program is given.

I add the choice as a third positional argument, because the first two are already positional and existing calls keep their meaning. The names are the ones the bench already prints in its first column, so there is no second set of labels to keep in step. A filter in the loop alone would still build the messages it skips. Each case therefore carries a function that makes its message, and the loop calls it only for a case it measures. This also means that a full run holds one message at a time. The two text cases need small lambdas for the `wide` flag, while `StoreMessage` already has the right signature.

The position of the argument has one awkward consequence: choosing a case without a second program needs an empty string in its place. main already treats an empty `other` as absent, so this works, and the usage comment should say so. An empty or missing case name measures all three. A misspelt name must not look like a successful run, so it prints a message on stderr and returns 1. Measurements that fail keep their present exit status of 0.

With the arguments `200 "" "file store"`, the present code ignores the third one and measures three messages; the new code builds and measures only the store request, and still prints the tester's 439 MiB beside it. With `200 "" "store"`, the present code again measures everything, whereas the new code prints the heading, then `no case named store`, and returns 1. A check should pin down both calls, and also that a call without a third argument still gives all three cases in the same order.

@@ -8,7 +8,9 @@
 // stand the peaks a tester measured before the one-message bound (200 MiB
 // messages: 817, 439 and 439 MiB).
 //
-// Usage: message_memory_bench [MiB (200)] [other transport-service program]
+// Usage: message_memory_bench [MiB (200)] [other transport-service program] [case]
+// A case ("8-bit text", "16-bit text" or "file store") is measured alone; give
+// "" as the other program to choose a case without one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -196,23 +198,32 @@
   RegisterLogClasses();
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   std::string other = argc > 2 ? argv[2] : "";
+  std::string only = argc > 3 ? argv[3] : "";
   size_t bytes = mib << 20;
   struct {
     const char* what;
-    Bytes message;
+    Bytes (*make)(size_t bytes);
     int testerPeak;
   } cases[] = {
-      {"8-bit text", TextMessage(bytes, false), 817},
-      {"16-bit text", TextMessage(bytes, true), 439},
-      {"file store", StoreMessage(bytes), 439},
+      {"8-bit text", [](size_t n) { return TextMessage(n, false); }, 817},
+      {"16-bit text", [](size_t n) { return TextMessage(n, true); }, 439},
+      {"file store", StoreMessage, 439},
   };
   std::printf("one message of %zu MiB to a fresh service; the bound is 2 x the message\n", mib);
+  bool measured = false;
   for (const auto& c : cases) {
-    double messageMiB = static_cast<double>(c.message.size()) / kMiB;
-    Print(c.what, "this", Measure(SERVICE_PROGRAM, c.message), messageMiB);
-    if (!other.empty()) Print(c.what, "other", Measure(other, c.message), messageMiB);
+    if (!only.empty() && only != c.what) continue;
+    measured = true;
+    const Bytes message = c.make(bytes);
+    double messageMiB = static_cast<double>(message.size()) / kMiB;
+    Print(c.what, "this", Measure(SERVICE_PROGRAM, message), messageMiB);
+    if (!other.empty()) Print(c.what, "other", Measure(other, message), messageMiB);
     if (mib == 200)
       std::printf("%-12s tester, before the bound: peak %d MiB\n", c.what, c.testerPeak);
   }
+  if (!measured) {
+    std::fprintf(stderr, "no case named %s\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
